The query fuzz target only compares QueryValues::Get with the reference on the text the fuzzer produced. Escaped names, "+" blanks or a dropped piece ahead of a kept one with the same name are therefore tested only when mutation happens to build them. When a piece is dropped, its decoded name is never looked up on its account either, so a Get that wrongly returned such a piece could go unnoticed. Each input should also exercise equivalent spellings of its kept parameters, with droppable pieces mixed in, and the names of dropped pieces should be looked up. Existing checks must stay.

The target splits the input with SplitQuery, looks names up through Lookup, and demands that QueryValues::Get gives the same answer. That comparison is sound, but it works on one text per input. What it learns about Get therefore depends entirely on what the mutator has managed to write.

Get decodes lazily while the reference decodes up front, so the interesting mistakes are in how Get walks the text. It can mishandle an escaped name, skip a bad piece wrongly, or stop at the first piece whose name matches although its value is broken. To reach those paths from raw bytes, the fuzzer needs two pieces whose names decode to the same string, with the first one dropped and the second one kept. It can find that, but nothing in the target helps it.

There is also a plain gap in the names that get asked for. SplitQuery decodes the name and the value, but it assigns p.name only when the piece has no ";" and both decodings succeed. In the loop of LLVMFuzzerTestOneInput, a piece without p.name is looked up by raw_name and then skipped. If a good name sits in front of a bad value, its decoded form is not looked up for that piece.

Take the input "%61=%zz". The value does not decode, so p.name stays nullopt under the present code. The loop asks for "%61", both sides answer nullopt, and the piece is finished. Nothing on behalf of this piece asks for "a", which is exactly the name under which a faulty Get would hand back a half-decoded value.

The cause is that name serves two purposes: it holds the decoded name, and it says whether the piece is kept. I separate them. The name field holds whatever the raw name decodes to and is nullopt only for a bad escape in the name itself, while a new bool, kept, says whether the rules keep the piece. Lookup then tests kept before it compares names. It may dereference name there, because SplitQuery sets kept only when the name has decoded.

With that change, "%61=%zz" leads to lookups of "%61", "a", "ax" and the empty name. The reference wants nullopt for all of them, since no piece is kept. The integer check must stay tied to kept pieces, because a dropped piece has no value that means anything. I therefore guard CheckInt(p.value) with p.kept, which leaves the set of checked values as it is today.

For the spellings, I build two more queries from the kept pieces. One is sparse: it writes a blank as "+" and escapes only "%", "&", ";", "+" and "=". The other escapes every byte. Both keep the order of the pieces, because the first kept piece with a name decides the answer. The expected answers can then come from the pieces I already have, and Get must give the same result on all three texts.

In front of each kept piece I put two pieces of the same name that the rules drop, one with a lone "%" as its value and one holding ";", and then an empty piece. Get has to pass over all of them and still find the kept one. This is the situation that mutation reaches slowly, and now any input with a single kept piece produces it.

The input "page=a+b" shows the difference. Today Get("page") is checked on that text alone and must give "a b". Afterwards it must also give "a b" on the sparse text "page=%&page;&&page=a+b&". The third text is "%70%61%67%65=%&%70%61%67%65;&&%70%61%67%65=%61%20%62&", where every byte of the name and the value has to be decoded. A Get that gave up at the first matching name would fail on both new texts.

One edge case needs care. A piece without "=" has an empty value, so I leave the "=" out when the value is empty, which exercises that rule as well. The input "=" is a kept piece whose name and value are both empty, however, and without its "=" it would turn into an empty piece and be skipped. The "=" is therefore written whenever the value is non-empty or the name is empty. Escapes also alternate between upper and lower case hex digits by position, since both are allowed.

I considered running SplitQuery again on each new text and comparing Get with that result. It would work, but it would only repeat the existing comparison on other bytes. Taking the expected answer from the original pieces states the stronger property, namely that spelling does not matter. It also means that a mistake in my own spelling code shows up as a failure instead of being accepted by both sides. A custom mutator would be another route, but it would only make such texts likelier, whereas this way every input with kept pieces is checked on them.

CheckGet now takes the list of texts and loops over it, so no lookup can forget a spelling. It constructs a QueryValues for each text where the target used to keep one for the whole run. That loses nothing, because the class holds only a view of the text and Get is const. The failure message prints the text that was actually passed to Get, so a report on a respelled query shows the right bytes.

The cost goes up, since each name now walks three texts and the fully escaped one is longer than the kept pieces it comes from. The number of names taken from the query is still capped by kMaxCheckedPieces, so the work stays linear in the input for a fixed set of names. I think that is a fair price for a target whose inputs are probably short.

The target is itself the test, so what matters is that every new expectation follows from the documented rules of QueryValues: pieces with ";" or a bad escape are skipped, the first kept piece wins, and both hex cases decode. It is worth keeping "%61=%zz", "=", "page=a+b" and "page=1&page=2" as seed inputs. Together they cover the dropped name, the empty piece, the blank and the order of duplicates.

@@ -1,6 +1,7 @@
 // The input is a raw query string. QueryValues::Get, which decodes lazily
 // while it walks the text, must agree with a reference that splits and
-// decodes the whole string up front; ParseInt64 must agree with
+// decodes the whole string up front, both on the input and on two other
+// spellings of the pieces that the reference keeps; ParseInt64 must agree with
 // std::from_chars on every value and on the input itself.
 
 #include <charconv>
@@ -31,13 +32,14 @@
 
 struct Piece {
   std::string_view raw_name;
-  std::optional<std::string> name;  // nullopt: the rules drop the piece
-  std::string value;
+  std::optional<std::string> name;  // nullopt: a bad escape in the name
+  std::string value;                // empty unless kept
+  bool kept = false;                // false: the rules drop the piece
 };
 
 // Every non-empty piece of the query in order. A piece holding ";" or a bad
-// escape in its name or value is dropped; the rest split at their first "="
-// and decode "+" to a blank.
+// escape in its name or value is not kept, but its name is still decoded where
+// possible. Pieces split at their first "=" and decode "+" to a blank.
 std::vector<Piece> SplitQuery(std::string_view query) {
   std::vector<Piece> pieces;
   for (const std::string_view piece : Split(query, '&')) {
@@ -46,12 +48,12 @@
     const size_t eq = piece.find('=');
     Piece p;
     p.raw_name = piece.substr(0, eq);
-    const std::optional<std::string> name = PercentDecode(p.raw_name, Plus::kBlank);
+    p.name = PercentDecode(p.raw_name, Plus::kBlank);
     const std::optional<std::string> value =
         PercentDecode(eq == std::string_view::npos ? "" : piece.substr(eq + 1), Plus::kBlank);
-    if (piece.find(';') == std::string_view::npos && name && value) {
-      p.name = name;
+    if (piece.find(';') == std::string_view::npos && p.name && value) {
       p.value = *value;
+      p.kept = true;
     }
     pieces.push_back(std::move(p));
   }
@@ -61,9 +63,52 @@
 // The value of the first kept piece named name.
 std::optional<std::string> Lookup(const std::vector<Piece>& pieces, std::string_view name) {
   for (const Piece& p : pieces) {
-    if (p.name && *p.name == name) return p.value;
+    if (p.kept && *p.name == name) return p.value;
   }
   return std::nullopt;
+}
+
+// How a query writes the bytes of a name or a value.
+enum class Spelling {
+  kSparse,  // a blank as "+", escapes only for bytes that have a meaning
+  kFull,    // an escape for every byte
+};
+
+// A spelling of s that decodes to s again. Escapes take turns between upper
+// and lower case hex digits by position.
+std::string Spell(std::string_view s, Spelling spelling) {
+  static constexpr std::string_view kSpecial = "%&;+=";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (spelling == Spelling::kSparse && s[i] == ' ') {
+      out.push_back('+');
+    } else if (spelling == Spelling::kSparse && kSpecial.find(s[i]) == std::string_view::npos) {
+      out.push_back(s[i]);
+    } else {
+      const char* hex = i % 2 == 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+      const auto c = static_cast<unsigned char>(s[i]);
+      out.push_back('%');
+      out.push_back(hex[c >> 4]);
+      out.push_back(hex[c & 0xF]);
+    }
+  }
+  return out;
+}
+
+// Another query with the same kept pieces in the same order, so that Get must
+// answer as on the first. Before each kept piece stand two of the same name
+// that the rules drop, for a bad escape and for a ";", and an empty one.
+std::string Respell(const std::vector<Piece>& pieces, Spelling spelling) {
+  std::string out;
+  for (const Piece& p : pieces) {
+    if (!p.kept) continue;
+    const std::string name = Spell(*p.name, spelling);
+    out += name + "=%&" + name + ";&&" + name;
+    // An empty value needs no "=", unless the whole piece would be empty.
+    if (!p.value.empty() || name.empty()) out.push_back('=');
+    out += Spell(p.value, spelling) + "&";
+  }
+  return out;
 }
 
 // An optional sign, then digits only, within int64_t: the sign-stripped text
@@ -104,13 +149,16 @@
   }
 }
 
-void CheckGet(const reports::QueryValues& query, std::string_view raw,
-              const std::vector<Piece>& pieces, std::string_view name) {
-  const std::optional<std::string> got = query.Get(name);
+// The texts all spell the same kept pieces, so Get must agree on each.
+void CheckGet(const std::vector<std::string_view>& texts, const std::vector<Piece>& pieces,
+              std::string_view name) {
   const std::optional<std::string> want = Lookup(pieces, name);
-  FUZZ_CHECK(got == want, "Get(" + Show(name) + ") on " + Show(raw) + " gave " +
-                              (got ? Show(*got) : "nullopt") + ", want " +
-                              (want ? Show(*want) : "nullopt"));
+  for (const std::string_view text : texts) {
+    const std::optional<std::string> got = reports::QueryValues(text).Get(name);
+    FUZZ_CHECK(got == want, "Get(" + Show(name) + ") on " + Show(text) + " gave " +
+                                (got ? Show(*got) : "nullopt") + ", want " +
+                                (want ? Show(*want) : "nullopt"));
+  }
 }
 
 }  // namespace
@@ -119,24 +167,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tarvelin::fuzz;
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
-  const tarvelin::reports::QueryValues query(raw);
   const std::vector<Piece> pieces = SplitQuery(raw);
+  const std::string sparse = Respell(pieces, Spelling::kSparse);
+  const std::string full = Respell(pieces, Spelling::kFull);
+  const std::vector<std::string_view> texts = {raw, sparse, full};
 
-  for (std::string_view name : kFilterNames) CheckGet(query, raw, pieces, name);
-  CheckGet(query, raw, pieces, "");
-  // Names taken from the query itself: decoded ones must be found, raw ones
+  for (std::string_view name : kFilterNames) CheckGet(texts, pieces, name);
+  CheckGet(texts, pieces, "");
+  // Names taken from the query itself: the decoded name of a kept piece must
+  // be found, that of a dropped one only if a kept piece has it too; raw ones
   // and near misses must not match a piece they do not decode to.
   size_t checked = 0;
   for (const Piece& p : pieces) {
     if (++checked > kMaxCheckedPieces) break;
-    CheckGet(query, raw, pieces, p.raw_name);
+    CheckGet(texts, pieces, p.raw_name);
     if (!p.name) continue;
-    CheckGet(query, raw, pieces, *p.name);
-    CheckGet(query, raw, pieces, *p.name + "x");
+    CheckGet(texts, pieces, *p.name);
+    CheckGet(texts, pieces, *p.name + "x");
     if (!p.name->empty()) {
-      CheckGet(query, raw, pieces, std::string_view(*p.name).substr(0, p.name->size() - 1));
+      CheckGet(texts, pieces, std::string_view(*p.name).substr(0, p.name->size() - 1));
     }
-    CheckInt(p.value);
+    if (p.kept) CheckInt(p.value);
   }
   CheckInt(raw);
   return 0;
